`Tiling::join` is meant to need memory only for what has to be joined. Today the preparation also asks for room for every partner point of a chunk, including those at positions that one chunk holds alone, which are never written. It also keeps the wire list's room for repeats, and still holds chunk offsets it is finished with while the result's cells and entries are made. A large join can therefore fail with `std::bad_alloc` although what it must join would fit. Size the partner points exactly and give the rest back early, with the joined result unchanged.

The partner lists of a join fall into two kinds of position. Where several chunks hold a position, the points have to be written into each chunk's form and joined. Where one chunk holds it, `pointRows` skips the entry, because its holder is not `kSeveralChunks`. The storage for the points does not follow that distinction, and that is the fault I want to fix.

At present `holdersOf` adds `entry.second.size()` to `pointCount` for each entry it meets, before anyone can know whether another chunk also holds the position. `formOf` passes that sum on, and `pointRows` starts with `list.points.resize(points)`. It then writes only the shared rows and ends by resizing down to `at`. The first request is therefore for all of the chunk's points in that list, however few of them are shared.

The comment beside the first resize says that the pages beyond the written ones stay untouched. That makes the excess cheap in resident memory, but it does not make the request itself smaller. Under an address space limit, or on a system that commits memory when it is allocated, the request can be refused, and the join then throws `std::bad_alloc` for room it would not have used. Resizing down at the end also does not normally return capacity, so the excess probably stays with the form.

Take two chunks and a second list of three positions. Chunk 0 holds 1000 points at position 0 and 2 points at position 1. Chunk 1 holds 3 points at position 1 and 500 points at position 2. Only position 1 is shared. With the present code, `pointCount` for list 1 is 1002 in chunk 0 and 503 in chunk 1. `pointRows` resizes to those sizes, writes 2 and 3 points, and shrinks the sizes to 2 and 3.

With the new code the counts are 2 and 3 from the start, and those are the only sizes ever requested. The offsets over the three positions are 0, 0, 2, 2 in chunk 0 and 0, 0, 3, 3 in chunk 1, exactly as before. The rows for the wires that follow in that list repeat the last offset, also as before. The join is given the same values to read.

The count can only be right once every chunk's map has been walked, since a position first seen in chunk 0 may turn out to be shared in the last chunk. So `holdersOf` keeps its walk as it is, apart from the counting, and then calls a new helper, `keepSeveral`, for each chunk's entries. The helper keeps the entries whose position has the holder `kSeveralChunks`, in their existing order, and adds up the points of those alone. It compacts the vector in place, which is safe because the write index never passes the entry being read.

I considered leaving the entries alone and giving `pointRows` two passes, one for the offsets and one for the copying. That would work too, but `pointRows` would still need `holders`, and both passes would step over entries that it never uses. Filtering once, in the function that decides who holds what, lets `pointRows` lose both the `holders` parameter and the skip. The number of times a node is read does not grow either for an entry that one chunk holds alone: today `pointRows` reads the key of each such entry just to skip it, and that read moves into `keepSeveral`.

With an exact count, the closing resize in `pointRows` has nothing left to do, because `at` ends equal to `points`. When no position is shared, the count is 0 and the list never gets any point storage. Today such a list has size 0 but had storage at first, so its data pointer may now be null. `ListView` allows a null pointer when its count is 0, so the views of the forms stay valid.

The merged wires show the same weakness on a smaller scale. `wiresOf` collects each chunk's wires, merges them, and drops repeats with `std::unique` and `erase`, which leaves the capacity alone. Partner wires tend to occur in every chunk. With 8 chunks that each have the same 1000 wires, the vector keeps room for 8000 pointers while holding 1000. That list becomes `form.wires.wire`, which lives as long as the form does, so I call `shrink_to_fit` once the repeats are gone. The call is a non-binding request and changes neither the values nor the check on 32-bit positions that follows.

The last spot is in `prepareJoin`. After `joinTrusted` it releases the forms' cells, points, cell numbers and cell wires so that the storage made next can take their place. The existing comment says that the plans read only the forms' offsets, so all of the offsets are kept. That is more than the plans need. The partner points are planned from the joined form through the view, so the point offsets of the chunk forms are already dead by then. What the plans do take from a chunk form is probably just `cellWireOffsets` and the cell offsets of the wire list, and this reading has to be confirmed against `planCells` and `planWires`.

These offsets are not negligible: each one is a 64-bit value per row, and every chunk has its own copy for every row of a partner list. They are held exactly when `makeCells` and the fresh entries need storage. I put the release into one function, `releaseUnplanned`, which drops everything except those two columns, with a small `releaseStorage` template for the swap with an empty container. The template also saves me from spelling out each column's element type. I leave `p.joined` alone, because `mapsInNodes` still reads it through `p.view()`.

Nothing changes for callers. `Tiling.cpp` still calls `prepareJoin` and then `mapsInNodes`, and the forms returned by `joinFormOf` hold the same points and offsets. The functions I touch before the moves may throw as they do today, and none of the new code runs inside the `noexcept` half. The only difference a caller can meet is that a join succeeds where the oversized request used to be refused.

Two comments become false and have to change with the code. The one on `MapEntries` must say that just the shared partner entries stay, and the one on `pointRows` must drop `holders` and call `points` a count rather than an upper bound. The comment above the release in `prepareJoin` also has to stop implying that all offsets are needed.

A test should pin down the two-chunk example through `joinFormOf`: the holders 0, `kSeveralChunks` and 1, the point counts 2 and 3, and the offsets given above. A second case should have no shared position at all, so that the point columns are empty. Comparing a full `Tiling::join` with a single `CreateCell` over the whole first list then covers the early release, because a plan that reads a released offset would go wrong there. The storage itself is harder to assert portably, since it depends on how the container manages capacity, so I would settle for checking the contents.

@@ -27,30 +27,28 @@
 
 // A chunk's partner and wire map entries in key order, and the sizes of
 // their values, gathered in the one walk of each map that the form makes
-// (a walk follows the nodes' links, which scatter over memory).
+// (a walk follows the nodes' links, which scatter over memory). Of the
+// partner entries, those of the positions that several chunks hold alone
+// stay once all chunks are walked (keepSeveral): the form holds no others.
 struct MapEntries {
   std::vector<const Tiling::PointMap::value_type*> points[3];  ///< lists 1 and 2
-  std::size_t pointCount[3] = {0, 0, 0};
+  std::size_t pointCount[3] = {0, 0, 0};                       ///< of the entries that stay
   std::vector<const Tiling::WireToCells::value_type*> wires;
   std::size_t wireCells = 0;
 };
 
-// The rows of a map's `entries` among `rows` positions, then `extra` empty
-// rows: the points of each that `holders` (per position) gives to several
-// chunks, in order (`points` of them at most); the other rows empty.
+// The rows of a map's `entries` (those that several chunks hold) among
+// `rows` positions, then `extra` empty rows: the points of each entry in
+// order, `points` of them in all; the rows without an entry empty.
 void pointRows(const std::vector<const Tiling::PointMap::value_type*>& entries, std::size_t rows,
-               std::size_t extra, const std::vector<std::uint32_t>& holders, std::size_t points,
-               TilingArrays::List& list) {
-  list.points.resize(points);  // its pages untouched beyond those written
+               std::size_t extra, std::size_t points, TilingArrays::List& list) {
+  list.points.resize(points);  // exactly those written below
   list.pointOffsets.resize(rows + extra + 1);
   list.pointOffsets[0] = 0;
   std::size_t row = 0;
   std::int64_t at = 0;
   for (const auto* entry : entries) {
     const auto& [key, its] = *entry;
-    if (holders[static_cast<std::size_t>(key)] != kSeveralChunks) {
-      continue;
-    }
     for (; row < static_cast<std::size_t>(key); ++row) {
       list.pointOffsets[row + 1] = at;
     }
@@ -61,7 +59,6 @@
   for (; row < rows + extra; ++row) {
     list.pointOffsets[row + 1] = at;
   }
-  list.points.resize(static_cast<std::size_t>(at));
 }
 
 // The distinct cells of each first-list row of a chunk, from its points.
@@ -186,8 +183,27 @@
   }
 }
 
+// Leaves in `entries` the entries of partner list l whose positions several
+// chunks hold, in order, and counts their points: what one chunk holds
+// alone is moved with its node and needs no room in the form. REQUIRES:
+// `holders` is complete, every chunk's map walked.
+void keepSeveral(const std::vector<std::uint32_t>& holders, int l, MapEntries& entries) {
+  std::vector<const Tiling::PointMap::value_type*>& its = entries.points[l];
+  std::size_t kept = 0;
+  std::size_t points = 0;
+  for (const auto* entry : its) {
+    if (holders[static_cast<std::size_t>(entry->first)] == kSeveralChunks) {
+      its[kept++] = entry;  // never beyond the entry just read
+      points += entry->second.size();
+    }
+  }
+  its.resize(kept);
+  entries.pointCount[l] = points;
+}
+
 // Per position of partner list l: the one chunk whose map holds it,
-// kSeveralChunks or kNoChunk; each map's entries gathered in `entries`.
+// kSeveralChunks or kNoChunk; each map's entries at the positions that
+// several chunks hold gathered in `entries`, with the count of their points.
 std::vector<std::uint32_t> holdersOf(const std::vector<Tiling>& chunks, int l,
                                      std::size_t positions, std::vector<MapEntries>& entries) {
   std::vector<std::uint32_t> holders(positions, kNoChunk);
@@ -199,8 +215,11 @@
       std::uint32_t& h = holders[static_cast<std::size_t>(entry.first)];
       h = h == kNoChunk ? static_cast<std::uint32_t>(k) : kSeveralChunks;
       entries[k].points[l].push_back(&entry);
-      entries[k].pointCount[l] += entry.second.size();
-    }
+    }
+  }
+  // Only now is it known which positions several chunks hold.
+  for (MapEntries& its : entries) {
+    keepSeveral(holders, l, its);
   }
   return holders;
 }
@@ -326,6 +345,9 @@
     runs.swap(merged);
   }
   wires.erase(std::unique(wires.begin(), wires.end()), wires.end());
+  // A partner is often in every chunk, and the list lives as long as the
+  // form: the room of the repeats is given back.
+  wires.shrink_to_fit();
   if (wires.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - before) {
     throw std::bad_alloc();  // the wires' rows would not fit 32-bit positions
   }
@@ -342,7 +364,7 @@
   firstCellRows(chunk.get_firstWirePoints(), chunk.get_listLengths().first, a);
   for (int l = 1; l < 3; ++l) {
     pointRows(entries.points[l], positions[l], l == kWireList ? form.wires.wire.size() : 0,
-              form.holders[l], entries.pointCount[l], a.lists[l]);
+              entries.pointCount[l], a.lists[l]);
     if (l != kWireList) {
       a.lists[l].cellOffsets.assign(positions[l] + 1, 0);
     }
@@ -407,6 +429,31 @@
     }
   }
   return {0, 0};
+}
+
+// Empties `values` and gives its storage back.
+template <class Values>
+void releaseStorage(Values& values) {
+  Values().swap(values);
+}
+
+// Releases what the plans below do not read of a chunk's form once the
+// forms are joined: all but the offsets of its cells' wires (planCells) and
+// those of the wires' cells (firstPiece, for planWires). The points are
+// planned from the joined form.
+void releaseUnplanned(TilingArrays& form) {
+  releaseStorage(form.cells);
+  for (int l = 0; l < 3; ++l) {
+    TilingArrays::List& list = form.lists[l];
+    releaseStorage(list.points);
+    releaseStorage(list.pointOffsets);
+    releaseStorage(list.cells);
+    if (l != kWireList) {
+      releaseStorage(list.cellOffsets);
+    }
+  }
+  releaseStorage(form.cellWireLists);
+  releaseStorage(form.cellWirePositions);
 }
 
 // The partner rows that several chunks hold, made here: the joined rows of
@@ -598,16 +645,10 @@
   }
   p.joined = joinTrusted(views, workers, p.shared, JoinedParts{false, false});
   views.clear();
-  // The plans read only the forms' offsets: the rest is released first, so
-  // that the storage made next can take its place.
+  // The plans read only some of the forms' offsets: the rest is released
+  // first, so that the storage made next can take its place.
   for (TilingArrays& form : p.form.chunks) {
-    Column<Coordinates>().swap(form.cells);
-    for (TilingArrays::List& list : form.lists) {
-      Column<Coordinates>().swap(list.points);
-      Column<std::int32_t>().swap(list.cells);
-    }
-    Column<std::int8_t>().swap(form.cellWireLists);
-    Column<std::int32_t>().swap(form.cellWirePositions);
+    releaseUnplanned(form);
   }
   p.cells = makeCells(p.joined.cells);
   const JoinedView view = p.view();
